When several files of one drop on a direct print button are refused, the user must dismiss a separate warning box for each, and later files are not queued until then. Show one warning per drop that names every refused file, after the accepted files are queued.

DropOnDirectPrintButton walks the dropped files and calls Warn as soon as one is refused, either because openForEditing says it is open or because DirectPrintWaiting finds it in Waiting. Warn passes each text straight to ShowTitledMessageText, so every refused file gets its own box. In the application that call probably blocks until the box is dismissed, which also stalls the loop: files later in the drop are neither checked nor queued in the meantime.

I want to collect the warning texts during the loop and hand them to Warn once, after the last file. Warn then joins them with a line break, in drop order, and shows nothing when there are none. Reusing UnderEditWarning and UnderUseWarning as they are keeps the reason next to each file, which matters because one drop can mix both reasons. A summary such as a count would be shorter, but it would need a new string and would hide which files were left out. The cost is a tall box when very many files are refused, which I accept over the same number of boxes.

Take a drop of a.qlf, x.qlf, y.qlf and b.qlf, where x.qlf and y.qlf are open for editing and nothing is waiting. Today a.qlf is queued, two boxes follow one after the other, and b.qlf is queued only after the second. With the change, a.qlf and b.qlf are both queued first, then one box shows two lines, x.qlf's warning above y.qlf's. The function returns 2 either way. A drop with a single refused file still shows exactly the text it shows now.

The call to Warn has to stay inside the function, before the return, so that the DroppingScope object is still alive and a drop arriving while the box is up is still refused. One difference in timing follows: every file is judged before any box appears, so a job that finishes while the box is up no longer affects files later in the same drop. A test should pin down one message with both lines in order for two refused files, Waiting already complete when that message is shown, and no message when every file is accepted.

@@ -21,7 +21,15 @@
 // button beyond it.
 bool Holds(const LRect& r, LPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-void Warn(const std::string& text) {
+// One box for the whole drop, with the warning of each refused file on a line of its own; no box
+// when no file was refused.
+void Warn(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string text;
+  for (const std::string& warning : warnings) {
+    if (!text.empty()) text += '\n';
+    text += warning;
+  }
   ShowTitledMessageText(DirectPrintWarningTitle(), text, MessageIcon::Exclamation);
 }
 
@@ -64,17 +72,20 @@
   DroppingScope dropping(tray);
   const std::string printer = tray.Printers[size_t(button)];
   size_t queued = 0;
+  std::vector<std::string> warnings;
   for (const std::string& path : files) {
     // An empty `openForEditing` skips the editing check.
     if (openForEditing && openForEditing(path)) {
-      Warn(UnderEditWarning(path));
+      warnings.push_back(UnderEditWarning(path));
     } else if (DirectPrintWaiting(tray, path)) {
-      Warn(UnderUseWarning(path));
+      warnings.push_back(UnderUseWarning(path));
     } else {
       tray.Waiting.push_back({path, printer});
       ++queued;
     }
   }
+  // Shown last, so that an open box does not keep the accepted files out of the queue.
+  Warn(warnings);
   return queued;
 }
 
